The run-time AC tables of the VC-1 coder do not always hold the right escape form. An event whose escape-mode-2 code is exactly 27 bits long gets entry 0, as if it needed escape mode 3, although an entry can hold 27 bits. Also, an event whose level lies below the largest level of its run, but has no code of its own, can get an escape-mode-1 code for a different level of opposite sign. Escape-mode-2 codes of 27 bits should be stored, and escape mode 1 should serve only levels above the run's largest. Entries decide what is written to the stream, so they must be exact.

Each entry of the table is meant to be the complete code of one event, left-aligned in a 32-bit word with its length in the low five bits, and 0 is reserved for events that need escape mode 3. Five bits of length leave 27 bits for the code, so any form of up to 27 bits fits. BuildSet tries the set's own code first, then escape mode 1, which reduces the level, then escape mode 2, which reduces the run. Both escape branches make a mistake in deciding what they may store.

The first mistake is the length bound. The mode 1 branch accepts length < 28, which is exactly the 27-bit capacity. The mode 2 branch accepts length < 27, so it refuses a code that would fit. The extra prefix bit of mode 2 does not justify the lower bound, because length already includes it through escapeLength + 2 + inner.length. Suppose the escape is 9 bits long and the reduced event takes 16 bits with its sign. The mode 2 form is then 9 + 2 + 16 = 27 bits. Today the entry stays 0, which tells the writer to use escape mode 3. With the right bound the entry holds the 27-bit code.

The second mistake is in the range test of mode 1. It checks magnitude <= 2 * dl but not that magnitude exceeds dl. That is harmless as long as every level up to dl has its own code, because such events have already been stored and skipped. If a run has a gap, magnitude - dl becomes negative and is passed on as a level of the opposite sign. Take dl = 5 and level 3 without its own code: the branch asks for level -2. If that code exists, the entry holds the escape form of level -2, which a decoder expands to -7. For level -3 the same arithmetic asks for level 2, which expands to 7. Whether any of the eight sets really has such a gap still has to be checked against the data, but the condition should not depend on it.

For the range I add magnitude > dl to the mode 1 condition. In the gap example, level 3 then skips mode 1 and goes on to mode 2, and if mode 2 has no form either, the entry stays 0, which is the honest answer. When magnitude equals dl the reduced level would be 0, which is not a codable event, so the strict comparison is right.

For the length I could change the 27 in the mode 2 branch to 28 and stop there. But the two bounds differ today because each branch repeats the composition and its limit by hand. I prefer to state the capacity once, as a named constant next to Composed, and to let one helper, EscapeEntry, build both forms. The mode bits are 1 for mode 1 and 01 for mode 2, so the value is 1 in both cases and the mode number is also the width of the field. The helper therefore needs only the escape code, the mode and the reduced event.

EscapeEntry returns 0 when the reduced event has no code or the whole form is too long. A stored entry is never 0, because its low five bits hold a positive length, so mode 1 can store the result and continue only when it is non-zero. Otherwise the entry is still 0 and mode 2 gets its turn, as it does today. The locals escape and escapeLength have no further use, since the helper reads t->escape directly.

The order of preference does not change: own code, then mode 1, then mode 2, even where mode 2 might be shorter. Choosing the shortest form would alter the stream for events that are already coded correctly, and that is a separate decision. The macroblock layer takes its table through Vc1AcTableFor, so a 27-bit mode 2 entry reaches it in the same packed format that mode 1 can already produce at that length.

A test should go over every set, LAST value, run and level, split each non-zero entry into its code and length, and confirm that it expands to the same run, level and sign. For each zero entry it should confirm that neither escape mode gives a form of 27 bits or fewer. That covers the boundary and the sign fault together, without assuming which sets contain such events.

@@ -7,6 +7,9 @@
 
 // [8][2]; static storage, so that building cannot fail.
 Vc1AcTable g_tables[16];
+
+// Longest code that a table entry holds: the low five bits of the word keep the length.
+constexpr int32_t kMaxEntryLength = 32 - 5;
 
 // Code and length of a set's own code for (run, |level|) followed by the sign bit; length 0 when
 // the set has no such code.
@@ -22,6 +25,17 @@
   if (index < 0) return {0, 0};
   const Vc1Code& c = kVc1AcCodes[set][index];
   return {(c.code << 1) | (level < 0 ? 1u : 0u), c.length + 1};
+}
+
+// The entry of an event in escape mode 1 or 2: the escape code, the mode (1 or 01, so the value 1
+// in `mode` bits) and the own code of the reduced event. 0 when the reduced event has no own code
+// or the whole does not fit an entry.
+uint32_t EscapeEntry(const Vc1Code& escape, int32_t mode, const Composed& inner) {
+  if (!inner.length) return 0;
+  const int32_t length = escape.length + mode + inner.length;
+  if (length > kMaxEntryLength) return 0;
+  const uint32_t prefix = (escape.code << mode) | 1u;
+  return Vc1PackEntry((prefix << inner.length) | inner.code, length);
 }
 
 void BuildSet(Vc1AcTable* t, int32_t set, int32_t last) {
@@ -40,8 +54,6 @@
     if (level > t->deltaLevel[run]) t->deltaLevel[run] = static_cast<int8_t>(level);
     if (run > t->deltaRun[level]) t->deltaRun[level] = static_cast<int8_t>(run);
   }
-  const uint32_t escape = t->escape.code;
-  const int32_t escapeLength = t->escape.length;
   for (int32_t run = 0; run < kVc1AcTableRuns; ++run) {
     for (int32_t l = 0; l < kVc1AcTableLevels; ++l) {
       const int32_t level = l - 64;
@@ -52,24 +64,20 @@
         t->entry[run][l] = Vc1PackEntry(own.code, own.length);
         continue;
       }
-      // Escape mode 1: the level reduced by DeltaLevel(run).
+      // Escape mode 1: the level reduced by DeltaLevel(run); only for levels above it, since the
+      // reduced level keeps the sign.
       const int32_t dl = run <= t->maxRun ? t->deltaLevel[run] : 0;
-      if (dl > 0 && magnitude <= 2 * dl) {
-        const Composed inner = OwnCode(*t, set, run, level < 0 ? -(magnitude - dl) : magnitude - dl);
-        const int32_t length = escapeLength + 1 + inner.length;
-        if (inner.length && length < 28) {
-          t->entry[run][l] = Vc1PackEntry((((escape << 1) | 1u) << inner.length) | inner.code, length);
-          continue;
-        }
+      if (dl > 0 && magnitude > dl && magnitude <= 2 * dl) {
+        const int32_t reduced = magnitude - dl;
+        const Composed inner = OwnCode(*t, set, run, level < 0 ? -reduced : reduced);
+        t->entry[run][l] = EscapeEntry(t->escape, 1, inner);
+        if (t->entry[run][l]) continue;
       }
       // Escape mode 2: the run reduced by DeltaRun(|level|) + 1.
       const int32_t dr = magnitude <= t->maxLevel ? t->deltaRun[magnitude] : -1;
       if (dr >= 0 && run <= 2 * dr + 1) {
         const Composed inner = OwnCode(*t, set, run - dr - 1, level);
-        const int32_t length = escapeLength + 2 + inner.length;
-        if (inner.length && length < 27) {
-          t->entry[run][l] = Vc1PackEntry((((escape << 2) | 1u) << inner.length) | inner.code, length);
-        }
+        t->entry[run][l] = EscapeEntry(t->escape, 2, inner);
       }
     }
   }
